A popover opens below its parent, but near the lower edge of the screen it is pushed up until it covers the very widget it belongs to. It can also reach beyond the left or upper edge, or straddle two screens when its parent is on a different screen from most of the window. Once open, it stays put when the page around its parent shifts. A popover should leave its parent uncovered wherever there is room below or above, stay on its parent's screen if it fits there, and follow its parent while open. Sheets and ordinary windows stay as they are.

The placement of a popover is decided once, in setVisible(), just before the dialog is shown. placeBelowParent() takes the point two pixels below the parent and limits it with std::min against the right and lower edges of parent_.screen(). That is enough as long as the parent has free space under it. The function knows no other side to go to, so when space runs out it slides the dialog upwards over the parent.

A concrete case shows the effect. Let the available screen be 1920 by 1080 at the origin, so right() is 1919 and bottom() is 1079. The parent is 20 by 20 at (600, 1000), and the dialog is 300 by 200. The wanted place is (600, 1022), but the lower limit is 1079 - 200 = 879, so the dialog moves to y = 879 and occupies rows 879 to 1078. The parent occupies rows 1000 to 1019 and disappears completely behind its own popover. This matters in practice, because the popover in the program belongs to a help anchor on a page, and the user probably wants to keep that spot in view while reading.

The natural answer is to try the other side before sliding. I compute both candidates: below as today, and above as the parent's top minus the same two-pixel gap minus the dialog's height. If the lower one passes the limit and the upper one starts on the screen, the upper one wins. In the example, that gives 1000 - 2 - 200 = 798, so the dialog ends at row 997 and the parent stays free. I keep the existing limits, screen.right() minus the width and screen.bottom() minus the height, so a popover that already fits below its parent on that screen opens where it does now.

The present code also has no lower bound for either coordinate. A parent whose left edge is at x = -5 gives a dialog at x = -5, and a dialog 1100 pixels high on the 1080-pixel screen goes to y = -21, which cuts off its top. I add the left and upper edges with std::max around the std::min. The order is deliberate: if the dialog is larger than the screen, the upper left corner wins, because that is where reading starts. std::clamp looks tidier, but its behaviour is undefined when the upper limit is below the lower one, and an oversized dialog produces exactly that. If neither side has room, the dialog still slides over the parent, since staying on the screen is worth more.

The choice of screen needs care too. parent_.screen() is the screen of the window that holds the parent, and a window can span two. Suppose a second screen covers x from -1280 to -1 and the parent sits at x = -100, while the window counts as being on the right-hand screen. Today a dialog 300 wide is placed at x = -100 and straddles both screens. QGuiApplication::screenAt() with the parent's centre finds the left screen instead, whose limit is -1 - 300 = -301, so the dialog fits on it entirely. screenAt() returns null for a point on no screen, so parent_.screen() remains as the fallback.

Placing the popover once is not enough if the page changes while it is open. The parent may move because a neighbouring control appears or the window is resized, and the dialog is a window of its own, so it does not move along. The parent receives a move event only when its position within its direct container changes. If a container moves, the parent itself hears nothing. I therefore watch the parent and every widget around it up to its window, and run the placement again on each Move or Resize. Qt updates a widget's geometry before it sends these events, so an event filter already reads the new position. A resized window may trigger the placement before its layout has run, but the children that the layout then moves trigger it again.

Lifetime is the risky part of the watcher. Its callback uses the DialogView, so the view must own it. If it were a child of the dialog, it could outlive the view during teardown or between deleteLater() and the actual deletion. I hold it in a std::unique_ptr, create it in build() for popovers only, and reset it in discard(). The callback also checks that dialog_ exists and is visible, because the QPointer can become null and a dialog can hide itself on rejection before the binding hears of it. The watcher declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I considered re-rendering the whole view on those events instead, but render() also raises the dialog and handles loading and discarding, none of which should depend on the parent moving. Only the placement has to run again. Sheets and ordinary windows get no watcher, and their path through setVisible() does not change.

Tests should pin down the geometry against the available area of the test screen. They should cover a parent with room below, where the dialog starts two pixels under it, and a parent near the lower edge, where the two rectangles must not intersect. A parent partly beyond the left edge should give a dialog that starts at the screen's left edge. Another test should move a container of the parent while the popover is open and expect the dialog to shift with it. A last one should drop the window, move the parent and load it again, to check that nothing uses a discarded dialog.

@@ -1,6 +1,8 @@
 #include "ui/WindowBinding.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +16,26 @@
 namespace corvane {
 
 namespace {
+
+/// Calls `moved` whenever `anchor` or a widget around it, up to its window, is moved or resized.
+class AnchorWatch : public QObject {
+ public:
+  AnchorWatch(QWidget& anchor, std::function<void()> moved) : moved_(std::move(moved)) {
+    // A widget is not told when one around it moves, so each of them is watched.
+    for (QWidget* widget = &anchor; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> moved_;
+};
 
 /// The dialog of one window while it is loaded.
 class DialogView {
@@ -38,6 +60,10 @@
     dialog_->setWindowModality(form_ == WindowForm::Sheet ? Qt::WindowModal : Qt::NonModal);
     InterfaceWindow& window = window_;
     QObject::connect(dialog_, &QDialog::rejected, dialog_, [&window] { window.requestClose(); });
+    if (form_ != WindowForm::Popover) return;
+    watch_ = std::make_unique<AnchorWatch>(parent_, [this] {
+      if (dialog_ && dialog_->isVisible()) placeAtParent();
+    });
   }
 
   // A sheet says in its title what it is for.
@@ -48,23 +74,36 @@
 
   void setVisible(bool visible) {
     if (visible) fitToContent(*dialog_);
-    if (visible && form_ == WindowForm::Popover) placeBelowParent();
+    if (visible && form_ == WindowForm::Popover) placeAtParent();
     dialog_->setVisible(visible);
   }
 
-  // Kept on the screen where it would reach beyond its right or lower edge.
-  void placeBelowParent() {
-    const QRect screen = parent_.screen()->availableGeometry();
-    QPoint place = parent_.mapToGlobal(QPoint(0, parent_.height() + 2));
-    place.setX(std::min(place.x(), screen.right() - dialog_->width()));
-    place.setY(std::min(place.y(), screen.bottom() - dialog_->height()));
-    dialog_->move(place);
+  // Below the parent, or above it where only that side has room. Without room on either side it is
+  // kept on the screen and may cover the parent; of one larger than the screen the upper left shows.
+  void placeAtParent() {
+    constexpr int gap = 2;
+    const QRect anchor(parent_.mapToGlobal(QPoint(0, 0)), parent_.size());
+    const QRect screen = screenOf(anchor)->availableGeometry();
+    const int rightmost = screen.right() - dialog_->width();
+    const int lowest = screen.bottom() - dialog_->height();
+    const int below = anchor.top() + anchor.height() + gap;
+    const int above = anchor.top() - gap - dialog_->height();
+    const int y = below > lowest && above >= screen.top() ? above : below;
+    dialog_->move(std::max(screen.left(), std::min(anchor.left(), rightmost)),
+                  std::max(screen.top(), std::min(y, lowest)));
+  }
+
+  // The window may span two screens, so the place of the parent itself decides.
+  QScreen* screenOf(const QRect& anchor) const {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : parent_.screen();
   }
 
   // The dialog may be in the middle of a click, so it goes later; the controls inside are free for
   // the next one at once.
   void discard() {
     qDeleteAll(dialog_->findChildren<ControlBinding*>());
+    watch_.reset();
     dialog_->deleteLater();
     dialog_.clear();
   }
@@ -75,6 +114,7 @@
   const std::function<QDialog*(QWidget*)> make_;
   QPointer<QDialog> dialog_;
   QString title_;  ///< the interface file's
+  std::unique_ptr<AnchorWatch> watch_;  ///< of a popover only
 };
 
 }  // namespace
